In the database search dialog, object types can be checked or unchecked only one at a time. Narrowing a search to one or two types therefore means switching off the unwanted types one by one. Let the user select several types in the list and switch them together: toggling one selected type gives the other selected types the same state. Toggling a type outside the selection must still affect that type alone.

The constructor fills the type list through FillTypeList and then ends. The list keeps the default selection mode of QListWidget, which is single selection, and nothing connects one item's check box to another's. A click on a check box, or Space on the current item, therefore changes exactly one type. Probably the types start out checked, so a user who wants to search just procedures has to uncheck the others individually.

I switch the list to ExtendedSelection, which brings the usual Ctrl, Shift and Ctrl+A selection, and let a toggle spread over the selection. Separate buttons for checking and unchecking everything would also help, but they need new captions for TranslateCaption, and those texts belong outside this file. They would also not help with switching, say, four types out of ten. Acting on the selection covers both cases with no new text in the dialog.

QListWidget emits itemChanged when a check state changes, so that signal is the natural hook. The handler passes the toggled item to a small helper, which copies that item's state to the selected items. Copying is better than inverting each one, because a mixed selection then ends up uniform. Setting the other items would emit itemChanged again for each of them, so the helper holds a QSignalBlocker on the list widget while it works. The blocker silences only the widget's own signals. The model still tells the view about the new data, so the check boxes are repainted. I connect the signal after FillTypeList, so that building the items does not run the handler.

Take three types A, B and C, where A and C are checked and B is not. All three are selected, and the user unchecks A. Under the present mode the three cannot even be selected together, and unchecking A leaves C checked. With the new handler A is unchecked, C follows, and B keeps its unchecked state because it already matches. If only B and C are selected and the user toggles A from code or with the keyboard while A is outside the selection, the helper returns at once and B and C keep their states. That early return also protects code that calls setCheckState on an item with nothing selected: it gets the same result as today.

A test should select several items, call setCheckState on one of them and expect the others to match, in both directions and from a mixed start. A second case should change an unselected item while others are selected and expect those others to be untouched. Sending Space to the list after selectAll would pin the keyboard path. The mouse path still has to be checked by hand, because a plain click on a selected item also reduces the selection to that item, and the check box has to toggle before that happens. As far as I know, Qt handles the two in that order on mouse release.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "dbaccess/db_command.h"
 #include "dbaccess/handler/connection_handler.h"
@@ -40,6 +41,22 @@
     CString name = FindObjectTypeInfo(type & OBJ_TYPE_MASK).name;
     name.MakeUpper();
     return name;
+}
+
+// Gives the selected types the check state of the one just toggled, so a mixed selection ends up
+// uniform. A type toggled outside the selection changes alone.
+void SpreadCheckState(QListWidget& types, const QListWidgetItem& toggled) {
+    if (!toggled.isSelected()) {
+        return;
+    }
+    const Qt::CheckState state = toggled.checkState();
+    // Each item set below would report its own change and start this again. The model is not
+    // blocked, so the view still repaints the items.
+    const QSignalBlocker blocker(types);
+    const QList<QListWidgetItem*> selected = types.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -101,6 +118,14 @@
     m_text->setText(ToQString(SearchText()));
     m_text->selectAll();
     FillTypeList();
+    // Several types can be selected and switched together, by one check box or with Space. The
+    // signal is connected after the list is filled, since building the items emits it too.
+    m_types->setSelectionMode(QListWidget::ExtendedSelection);
+    connect(m_types, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item != nullptr) {
+            SpreadCheckState(*m_types, *item);
+        }
+    });
 }
 
 CDbSearchDlg::~CDbSearchDlg() {
